The physics rules in `APhysicsVehicle` are hard to tune safely because several are written out more than once. Four methods each zero the body's velocities and accumulators, the airborne pitch and roll damping are near copies, and the bottom-out correction repeats its per-component clamping. A change to one copy can easily miss another. The airborne damping also carries a comment saying that rising flights stay undamped, which is the wrong way round. Each of these rules should be stated once, with correct comments, and vehicles must behave exactly as they do today.

The clearest repetition is the resting state. `SetupBody`, `Place`, `Stop` and `PutToSleep` each zero the linear velocity, the angular velocity, the force and the torque through four separate setter calls. If resting ever needs a fifth quantity, someone has to find all four methods. I want one function that takes an `ARigidBody` and does this, with each method keeping only what is particular to it.

`PutToSleep` is the one that differs, and it is easy to flatten by accident. It stores a force of (0, 0, 0, 1), whereas the others store `kPhysicsVehicleZero`, whose w is 0. `ARigidBody::AddForce` changes only x, y and z, so that w has no effect on the motion, but `GetForce` returns it. I keep it by calling the shared function first and then setting that force. The torque is currently zeroed before the force there, but both are plain stores, so the final state is the same.

A tempting shortcut is to let `Place` set the pose and then call `Stop`, since the two methods look almost alike. I decide against it. `Place` records the previous orientation from its argument, while `Stop` takes it from the body, and the two agree only if `SetOrientation` stores the quaternion untouched. That is probably so, but I do not need to rely on it. Sharing the resting part alone removes the repetition and leaves this difference in plain sight.

The second repetition is in the airborne damping. `DampAirbornePitch` and `DampAirborneRoll` have the same structure: a wheel on the ground clears `m_bAirborneDampingDone`, a finished flight or a body contact returns, the velocity test decides whether a torque is added, and the flag is set. Only the axis and the fraction differ, x with 0.5 and z with 0.8. One function taking the axis index, the fraction, the wheel count, the step time and the flag covers both.

The flag has to remain shared between the two directions. The car calls `DampAirborneRoll` before `DampAirbornePitch`, so the roll damping uses up the flight and the pitch damping then returns early. Two flags might look tidier, but they would start damping pitch as well and change how the car flies. I therefore pass the existing member by reference, and the comment on the new function says that the first of the two to be called wins.

The comment beside that flag is wrong today. It says the flag is set even when the vehicle was still rising and no torque was added. In this simulation +Y points down, so `VEC_NEGY` is up, and a dot product of the velocity with it that is at least zero means rising or level. Torque is therefore added while rising or level, and it is a falling vehicle that gets none. Giving the test a name, `PhysicsVehicleIsRisingOrLevel`, makes the sign hard to misread again, and the new comment describes the falling case.

A numeric example shows that the merge is safe. With a pitch rate of 2, a step time of 1/30 s and the vehicle rising, the present lines compute -2 times the x inertia times 0.5 divided by 1/30. That is -30 times the inertia and takes 1 off the rate in one step. The shared function evaluates the same product in the same order with its fraction set to 0.5, so it also gives -30 times the inertia. For roll at the same rate, the fraction 0.8 gives -48 times the z inertia both before and after.

`DampPitchRate` also needs an axis of the body, the turning rate about it and the inertia about it, just as the airborne methods do. I put these three in a small struct built from the body and an axis index. The index serves both the row of the transform and the component of the inertia, so a rate about x can no longer be paired with the inertia about z by mistake. The formula itself, with its clamp of the rate at 1.5, stays in `DampPitchRate` because nothing else uses it.

`ApplyBottomOut` mixes three concerns: setting the step's accumulators aside and restoring them, capping a vector component by component, and choosing the caps. The capping loop appears twice, once with a uniform limit and once with a limit that depends on the inertia. If the limit is itself a vector, one function handles both cases. Each cap then moves into a function of its own that states where its number comes from.

Take a mass of 1200 and four bottomed-out wheels whose impulses sum to -20000 on y and 400 on x. The share is 0.25, so the average is -5000 on y and 100 on x. The force limit is 0.25 times 1200 times 9.8, which is 2940, so the present lines apply -2940 on y and leave 100 on x. The new lines average with the same share and cap against (2940, 2940, 2940), so they apply the same force. For the torque, the inertia is multiplied by 19.6, 0.5 and 0.04 in the present order, so that limit does not change either.

For the accumulators I prefer an object whose constructor copies the force and torque and zeroes them, and whose destructor puts them back. It is created after the early return for a count below 1, so a call without bottomed-out wheels still touches nothing. The restore runs when the method ends, after `ApplyImpulses`, which is where it happens now. A later early exit in the middle of the correction then cannot lose the step's forces.

The choice of coefficient in `ApplySurfaceDrag` is not duplicated, but it is a rule of the set-up sitting inside a wheel loop, and the switch takes up most of that loop. As a function from the set-up and the surface kind to a coefficient it reads directly, and the loop is left with skipping airborne wheels and adding the force. Kinds 0, 1 and 7 keep their own values, and every other kind, including a negative one, still falls to `m_fSurfaceDragOther`.

All the new helpers go into the unnamed namespace next to `PhysicsVehicleClamp`. Protected member functions would be the other natural choice, but they would have to be declared in the class, and every file that includes it would see details that only this implementation needs. The helpers work through public methods of `ARigidBody` and through values handed to them, so the class interface stays as it is. The bike and the car keep calling the same methods.

Tests should pin down the places where a merge could go wrong. After `PutToSleep` on an awake vehicle, the force should be (0, 0, 0, 1) and the velocities zero. A flight that calls the roll damping first should get the 0.8 roll torque and no pitch torque, and a falling vehicle should get neither while the flag is still used up. After `ApplyBottomOut`, the force and torque that were present beforehand should read back unchanged, and the velocity should reflect only the capped correction.

@@ -4,7 +4,9 @@
  * and taking the velocity into body axes; the force methods then add to the rigid body, and
  * PostUpdate keeps pose and velocity for the next step. Most of the forces depend on the number of
  * wheels on the ground, which UpdateWheels recounts. Inputs are clamped as they are set, so the
- * force code can rely on their ranges.
+ * force code can rely on their ranges. The rules behind resting, damping, surface drag and the
+ * bottom-out correction stand once each in the unnamed namespace; they work on the rigid body and
+ * on values handed to them.
  */
 #include "Physics/APhysicsVehicle.h"
 
@@ -26,6 +28,132 @@
 {
   return a_fValue < a_fMin ? a_fMin : (a_fValue > a_fMax ? a_fMax : a_fValue);
 }
+
+// Axes of the body, valid both as rows of its transform and as components of its inertia.
+constexpr TINT32 kPhysicsVehicleAxisX = 0;
+constexpr TINT32 kPhysicsVehicleAxisZ = 2;
+
+// Takes all motion from the body and empties its accumulators. The pose is left alone.
+void PhysicsVehicleBringToRest(ARigidBody& a_rBody)
+{
+  a_rBody.SetLinearVelocity(kPhysicsVehicleZero);
+  a_rBody.SetAngularVelocity(kPhysicsVehicleZero);
+  a_rBody.SetForce(kPhysicsVehicleZero);
+  a_rBody.SetTorque(kPhysicsVehicleZero);
+}
+
+// Keeps x, y and z each within plus or minus the same component of the limit; w passes through.
+TVector4 PhysicsVehicleCapComponents(const TVector4& a_rVector, const TVector4& a_rLimit)
+{
+  TVector4 vCapped = a_rVector;
+  for (TINT32 i = 0; i < 3; i++)
+  {
+    const TFLOAT fLimit = a_rLimit.AsArray()[i];
+    vCapped.AsArray()[i] = PhysicsVehicleClamp(vCapped.AsArray()[i], -fLimit, fLimit);
+  }
+  return vCapped;
+}
+
+// How the body turns about one of its own axes.
+struct PhysicsVehicleTurn
+{
+  PhysicsVehicleTurn(const ARigidBody& a_rBody, TINT32 a_iAxis)
+      : m_vAxis(a_rBody.GetMatrix().AsBasisVector4(a_iAxis)),
+        m_fRate(PhysicsVehicleDot(m_vAxis, a_rBody.GetAngularVelocity())),
+        m_fInertia(a_rBody.GetInertia().AsArray()[a_iAxis])
+  {
+  }
+
+  TVector4 m_vAxis;
+  TFLOAT m_fRate;
+  TFLOAT m_fInertia;
+};
+
+// +Y points down, so a velocity along -Y is a climb.
+TBOOL PhysicsVehicleIsRisingOrLevel(const ARigidBody& a_rBody)
+{
+  return PhysicsVehicleDot(a_rBody.GetVelocity(), TVector4::VEC_NEGY) >= 0.0f;
+}
+
+// Takes the given fraction off the turning rate about one axis, at most once per flight: in the
+// first step without wheel or body contact. Landing on a wheel arms it again. Pitch and roll hand
+// in the same flag, so whichever of the two is called first in a flight uses it up.
+void PhysicsVehicleDampAirborne(ARigidBody& a_rBody, TINT32 a_iAxis, TFLOAT a_fFraction, TINT32 a_iWheelsOnGround, TFLOAT a_fStepTime, TBOOL& a_rbDone)
+{
+  if (a_iWheelsOnGround > 0)
+  {
+    a_rbDone = TFALSE;
+    return;
+  }
+  if (a_rbDone || a_rBody.GetNumContacts() > 0) return;
+  if (PhysicsVehicleIsRisingOrLevel(a_rBody))
+  {
+    const PhysicsVehicleTurn oTurn(a_rBody, a_iAxis);
+    // Dividing by the step time makes the whole fraction come off within one step.
+    a_rBody.AddTorque(oTurn.m_vAxis * (-oTurn.m_fRate * oTurn.m_fInertia * a_fFraction / a_fStepTime));
+  }
+  // Set even when the vehicle was already falling and no torque was added, so that flight stays
+  // undamped.
+  a_rbDone = TTRUE;
+}
+
+// The quadratic drag coefficient of the set-up for the surface under a wheel.
+TFLOAT PhysicsVehicleSurfaceDrag(const APhysicsVehicleSetup& a_rSetup, TINT32 a_iSurfaceKind)
+{
+  switch (a_iSurfaceKind)
+  {
+  case 0:
+    return a_rSetup.m_fSurfaceDragKind0;
+  case 1:
+    return a_rSetup.m_fSurfaceDragKind1;
+  case 7:
+    return a_rSetup.m_fSurfaceDragKind7;
+  default:
+    return a_rSetup.m_fSurfaceDragOther;
+  }
+}
+
+// The most the bottom-out correction may push along each axis: a quarter of the weight at 9.8,
+// which is 2940 for a mass of 1200.
+TVector4 PhysicsVehicleBottomOutForceLimit(const ARigidBody& a_rBody)
+{
+  const TFLOAT fLimit = 0.25f * a_rBody.GetMass() * 9.8f;
+  return TVector4(fLimit, fLimit, fLimit, 0.0f);
+}
+
+// The most it may turn about each axis. Works out at 0.392 times the inertia about that axis, which
+// keeps a hard landing from spinning the body.
+TVector4 PhysicsVehicleBottomOutTorqueLimit(const ARigidBody& a_rBody)
+{
+  return a_rBody.GetInertia() * 19.6f * 0.5f * 0.04f;
+}
+
+// Sets the body's accumulated force and torque aside while it lives, leaving the accumulators
+// empty, and puts them back at the end of its scope.
+class PhysicsVehicleForcesAside
+{
+public:
+  explicit PhysicsVehicleForcesAside(ARigidBody& a_rBody)
+      : m_rBody(a_rBody),
+        m_vForce(a_rBody.GetForce()),
+        m_vTorque(a_rBody.GetTorque())
+  {
+    m_rBody.SetForce(kPhysicsVehicleZero);
+    m_rBody.SetTorque(kPhysicsVehicleZero);
+  }
+  ~PhysicsVehicleForcesAside()
+  {
+    m_rBody.SetForce(m_vForce);
+    m_rBody.SetTorque(m_vTorque);
+  }
+  PhysicsVehicleForcesAside(const PhysicsVehicleForcesAside&) = delete;
+  PhysicsVehicleForcesAside& operator=(const PhysicsVehicleForcesAside&) = delete;
+
+private:
+  ARigidBody& m_rBody;
+  const TVector4 m_vForce;
+  const TVector4 m_vTorque;
+};
 
 }  // namespace
 
@@ -95,10 +223,7 @@
   // have run, with no side of the size zero.
   m_oBody.SetBoxMass(m_oSetup.m_fMass / (rSize.x * rSize.y * rSize.z), rSize);
   m_oBody.SetMass(m_oSetup.m_fMass);
-  m_oBody.SetLinearVelocity(kPhysicsVehicleZero);
-  m_oBody.SetAngularVelocity(kPhysicsVehicleZero);
-  m_oBody.SetForce(kPhysicsVehicleZero);
-  m_oBody.SetTorque(kPhysicsVehicleZero);
+  PhysicsVehicleBringToRest(m_oBody);
   m_oBody.SetPosition(TVector4::VEC_ZERO, TTRUE);
   m_oBody.SetOrientation(TQuaternion::IDENTITY, TTRUE);
 }
@@ -143,10 +268,7 @@
 {
   m_oBody.SetPosition(a_rPosition, TTRUE);
   m_oBody.SetOrientation(a_rOrientation, TTRUE);
-  m_oBody.SetLinearVelocity(kPhysicsVehicleZero);
-  m_oBody.SetAngularVelocity(kPhysicsVehicleZero);
-  m_oBody.SetForce(kPhysicsVehicleZero);
-  m_oBody.SetTorque(kPhysicsVehicleZero);
+  PhysicsVehicleBringToRest(m_oBody);
   // The previous pose is set to the new one so that the jump does not look like movement.
   m_vPreviousPosition = m_oBody.GetPosition();
   m_oPreviousOrientation = a_rOrientation;
@@ -159,10 +281,7 @@
 // Keeps the pose, unlike Place, and leaves the vehicle awake, unlike PutToSleep.
 void APhysicsVehicle::Stop()
 {
-  m_oBody.SetLinearVelocity(kPhysicsVehicleZero);
-  m_oBody.SetAngularVelocity(kPhysicsVehicleZero);
-  m_oBody.SetForce(kPhysicsVehicleZero);
-  m_oBody.SetTorque(kPhysicsVehicleZero);
+  PhysicsVehicleBringToRest(m_oBody);
   m_vPreviousPosition = m_oBody.GetPosition();
   m_oPreviousOrientation = m_oBody.GetOrientation();
   m_vPreviousVelocity = kPhysicsVehicleZero;
@@ -174,9 +293,8 @@
 {
   // Repeated calls change nothing, so forces added since falling asleep are kept.
   if (m_bAsleep) return;
-  m_oBody.SetLinearVelocity(kPhysicsVehicleZero);
-  m_oBody.SetAngularVelocity(kPhysicsVehicleZero);
-  m_oBody.SetTorque(kPhysicsVehicleZero);
+  PhysicsVehicleBringToRest(m_oBody);
+  // Unlike the other ways of coming to rest, the force of a sleeping vehicle has w = 1.
   m_oBody.SetForce(TVector4(0.0f, 0.0f, 0.0f, 1.0f));
   m_bAsleep = TTRUE;
 }
@@ -287,22 +405,7 @@
   for (TINT32 i = 0; i < NumWheels(); i++)
   {
     if (!m_aWheels[i].IsOnGround()) continue;
-    TFLOAT c;
-    switch (m_aWheels[i].GetSurfaceKind())
-    {
-    case 0:
-      c = m_oSetup.m_fSurfaceDragKind0;
-      break;
-    case 1:
-      c = m_oSetup.m_fSurfaceDragKind1;
-      break;
-    case 7:
-      c = m_oSetup.m_fSurfaceDragKind7;
-      break;
-    default:
-      c = m_oSetup.m_fSurfaceDragOther;
-      break;
-    }
+    const TFLOAT c = PhysicsVehicleSurfaceDrag(m_oSetup, m_aWheels[i].GetSurfaceKind());
     if (c > 0.0f) m_oBody.AddForce(vDrag * c);
   }
 }
@@ -320,62 +423,31 @@
 void APhysicsVehicle::DampPitchRate()
 {
   if (m_iWheelsOnGround <= 0) return;
-  const TVector4& rX = AxisX();
+  const PhysicsVehicleTurn oPitch(m_oBody, kPhysicsVehicleAxisX);
   // The torque grows with the square of the rate, and its sign opposes the turn. The clamp caps it
   // at 2.25 times the inertia, however fast the pitch.
-  const TFLOAT r = PhysicsVehicleClamp(PhysicsVehicleDot(rX, m_oBody.GetAngularVelocity()), -1.5f, 1.5f);
-  m_oBody.AddTorque(rX * (-TMath::Abs(r) * r * m_oBody.GetInertia().x));
+  const TFLOAT r = PhysicsVehicleClamp(oPitch.m_fRate, -1.5f, 1.5f);
+  m_oBody.AddTorque(oPitch.m_vAxis * (-TMath::Abs(r) * r * oPitch.m_fInertia));
 }
 
 void APhysicsVehicle::DampAirbornePitch()
 {
-  if (m_iWheelsOnGround > 0)
-  {
-    m_bAirborneDampingDone = TFALSE;
-    return;
-  }
-  // Acts at most once per flight, in the first step without wheel or body contact; landing on a
-  // wheel arms it again.
-  if (m_bAirborneDampingDone || m_oBody.GetNumContacts() > 0) return;
-  if (PhysicsVehicleDot(m_oBody.GetVelocity(), TVector4::VEC_NEGY) >= 0.0f)
-  {
-    const TVector4& rX = AxisX();
-    // Dividing by the step time makes this cancel half the pitch rate within one step: rate 2 at
-    // 1/30 s gives 30 times the inertia, which takes off 1.
-    m_oBody.AddTorque(rX * (-PhysicsVehicleDot(rX, m_oBody.GetAngularVelocity()) * m_oBody.GetInertia().x * 0.5f / m_fStepTime));
-  }
-  // Set even when the vehicle was still rising and no torque was added, so that flight stays
-  // undamped.
-  m_bAirborneDampingDone = TTRUE;
+  // Cancels half the pitch rate: rate 2 at 1/30 s gives 30 times the inertia, which takes off 1.
+  PhysicsVehicleDampAirborne(m_oBody, kPhysicsVehicleAxisX, 0.5f, m_iWheelsOnGround, m_fStepTime, m_bAirborneDampingDone);
 }
 
 void APhysicsVehicle::DampAirborneRoll()
 {
-  if (m_iWheelsOnGround > 0)
-  {
-    m_bAirborneDampingDone = TFALSE;
-    return;
-  }
-  // The flag is shared with DampAirbornePitch, so whichever of the two is called first in a flight
-  // uses it up.
-  if (m_bAirborneDampingDone || m_oBody.GetNumContacts() > 0) return;
-  if (PhysicsVehicleDot(m_oBody.GetVelocity(), TVector4::VEC_NEGY) >= 0.0f)
-  {
-    const TVector4& rZ = AxisZ();
-    m_oBody.AddTorque(rZ * (-PhysicsVehicleDot(rZ, m_oBody.GetAngularVelocity()) * m_oBody.GetInertia().z * 0.8f / m_fStepTime));
-  }
-  m_bAirborneDampingDone = TTRUE;
+  // Stronger than for pitch: rate 2 at 1/30 s gives 48 times the inertia, which takes off 1.6.
+  PhysicsVehicleDampAirborne(m_oBody, kPhysicsVehicleAxisZ, 0.8f, m_iWheelsOnGround, m_fStepTime, m_bAirborneDampingDone);
 }
 
 void APhysicsVehicle::ApplyBottomOut()
 {
   if (m_oBottomOut.m_iCount < 1) return;
-  // The step's forces are set aside so that ApplyImpulses works on the correction alone, and put
-  // back afterwards for the normal step.
-  const TVector4 vForce = m_oBody.GetForce();
-  const TVector4 vTorque = m_oBody.GetTorque();
-  m_oBody.SetForce(kPhysicsVehicleZero);
-  m_oBody.SetTorque(kPhysicsVehicleZero);
+  // The step's forces are set aside so that ApplyImpulses works on the correction alone. They come
+  // back for the normal step when this method ends.
+  const PhysicsVehicleForcesAside oForcesAside(m_oBody);
 
   TVector4 vUp = AxisY();
   vUp.Negate();
@@ -383,25 +455,11 @@
 
   // Averages over the wheels that bottomed out, so four at once do not push four times as hard.
   const TFLOAT fShare = 1.0f / TFLOAT(m_oBottomOut.m_iCount);
-  // A quarter of the weight on each axis: 2940 for a mass of 1200.
-  const TFLOAT fForceLimit = 0.25f * m_oBody.GetMass() * 9.8f;
-  TVector4 vImpulse = m_oBottomOut.m_vImpulse * fShare;
-  for (TINT32 i = 0; i < 3; i++) vImpulse.AsArray()[i] = PhysicsVehicleClamp(vImpulse.AsArray()[i], -fForceLimit, fForceLimit);
-  m_oBody.AddForce(vImpulse);
-
-  TVector4 vAngular = m_oBottomOut.m_vAngularImpulse * fShare * m_oBody.GetContactOffsetScale();
-  for (TINT32 i = 0; i < 3; i++)
-  {
-    // Works out at 0.392 times the inertia about that axis, which keeps a hard landing from
-    // spinning the body.
-    const TFLOAT fLimit = m_oBody.GetInertia().AsArray()[i] * 19.6f * 0.5f * 0.04f;
-    vAngular.AsArray()[i] = PhysicsVehicleClamp(vAngular.AsArray()[i], -fLimit, fLimit);
-  }
-  m_oBody.AddTorque(vAngular);
-
+  const TVector4 vImpulse = m_oBottomOut.m_vImpulse * fShare;
+  const TVector4 vAngular = m_oBottomOut.m_vAngularImpulse * fShare * m_oBody.GetContactOffsetScale();
+  m_oBody.AddForce(PhysicsVehicleCapComponents(vImpulse, PhysicsVehicleBottomOutForceLimit(m_oBody)));
+  m_oBody.AddTorque(PhysicsVehicleCapComponents(vAngular, PhysicsVehicleBottomOutTorqueLimit(m_oBody)));
   m_oBody.ApplyImpulses(1.0f);
-  m_oBody.SetForce(vForce);
-  m_oBody.SetTorque(vTorque);
 }
 
 // Switches
